`faelsche` can only give an entry a new name that is exactly as long as the old one; any other length throws. Fixtures with hostile names such as `../a.txt` therefore have to start from a placeholder padded to the same length, which makes the test data awkward and hides what a case is about.

Let `faelsche` accept a shorter or longer name and still leave an archive whose other entries can be found and read as before. Forgeries with an equally long name must produce the same bytes as today. A name that does not fit the 16-bit length field should still be refused.

The name branch in `faelsche` compares `f.name->size()` with the central header's name length at +28 and throws "name length differs" unless they are equal. The comment there gives the reason: only an equal length keeps every later offset in the file valid. That is correct for a plain overwrite, but it puts the burden on whoever writes the fixture. They have to pick the original name so that its length happens to match the forged one.

A ZIP archive stores few things that depend on a name's length, and all of them can be recalculated. Each of the two headers has its own name length, at +28 in the central header and at +26 in the local one. Each central header stores its entry's local header offset at +42. The end record holds the size of the central directory at +12 and its start at +16. If these fields are updated, the bytes can move freely, because the remaining header fields describe the entry itself and not its position.

Take two stored entries without extra fields, `a.txt` with 3 bytes of data and `b.txt` with 4. The first local header is at 0, the second at 30 + 5 + 3 = 38, and the central directory starts at 38 + 30 + 5 + 4 = 77. Its two headers take 51 bytes each, so its size is 102. Renaming entry 0 to `../a.txt` throws today, because 8 is not 5. Under the new code both name lengths become 8, the second entry's local offset becomes 41, the central directory starts at 80 and its size becomes 105.

Shortening works by the same arithmetic. Renaming entry 1 of the same archive to `b` removes 4 bytes from each header. Entry 0 keeps offset 0, and entry 1 keeps its own offset 38, because a local header starts before its name. The central directory then starts at 73 and has a size of 98. This is why the comparison has to be strictly greater than `k.lokal`: with greater-or-equal, the renamed entry would point to 34, before its own header.

The order of the steps matters. I correct the offsets while all headers are still in their old positions, so the walk over the central directory can use the stored start and the old lengths. Only after that walk do I write the new name lengths. Then I replace the central name before the local one. The central directory lies behind the local headers, so changing its bytes first leaves `k.lokal` valid. The other way round, `k.zentral` would already be wrong by the length difference.

The walk needs the step from one central header to the next, which `finde` already contains: 46 fixed bytes plus name, extra field and comment. I don't want that sum in two places, so it becomes a small helper, and so does the search for the end record. `finde` then uses both and keeps its behaviour, including the "no end of central directory" and "entry not found" errors. The central header signature gets a named constant, since two loops now compare against it.

I considered two other ways. A shorter name could keep the old total length if the spare bytes were declared as extra field, but that does nothing for longer names and would leave a malformed extra field that a reader might reject for the wrong reason. Parsing the whole archive and writing it out again would also work, but it is far more code, and it would risk normalising exactly the odd headers these fixtures are meant to contain. Changing the few dependent fields in place leaves everything else byte for byte as it was.

One limit remains: the length fields have 16 bits. A name of more than 65535 bytes would be cut off silently by `schreibe`, so it has to be refused with its own message, "name too long", instead of the old one. The check comes before any byte of the name is touched, and `schreibeDatei` runs only at the end of `faelsche`, so a refused name leaves the file on disk unchanged. An empty name is now allowed and gives a length of 0, which is a reasonable forgery too.

For existing callers nothing changes. With an equal length, the offsets, the directory size and the name lengths are written back with the values they already had, and the two names are overwritten in place. The comment on `Faelschung::name` in the header still asks for the same length. Callers who follow it stay correct, but that comment is now stricter than necessary and should be relaxed separately.

A test should rename the first of several entries to a longer name and then to a shorter one, open the archive with libzip, and check that every entry after it still delivers its content under its own name. Renaming the last entry covers the case where only the central directory moves. An equal-length rename should be compared byte for byte against a plain overwrite, and a name of 65536 bytes should throw and leave the file as it was.

@@ -2,8 +2,9 @@
  * Builds ZIP archives with libzip from a list of entries and then patches chosen header fields of
  * one entry straight in the file's bytes. faelsche and verderbeDaten read the whole file, locate
  * the entry through finde (end of central directory, then the central headers in order), overwrite
- * fields at their fixed offsets, and write the file back. The little-endian helpers read and write
- * multi-byte header fields.
+ * fields at their fixed offsets, and write the file back. A forged name may have another length
+ * than the old one; tauscheName then also mends the offsets and sizes that depend on it. The
+ * little-endian helpers read and write multi-byte header fields.
  */
 #include "hilfe/zip_bau.hpp"
 
@@ -66,6 +67,24 @@
     b.at(o + static_cast<std::size_t>(i)) = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Signature of a central header.
+constexpr std::uint32_t kZentralKopf = 0x02014b50;
+
+// Offset of the end of central directory record.
+std::size_t findeEnde(const std::string& b) {
+  // Searched from the back, so the last end record counts.
+  std::size_t ende = b.rfind(std::string("PK\5\6", 4));
+  if (ende == std::string::npos) throw std::runtime_error("no end of central directory");
+  return ende;
+}
+
+// Offset just past the central header at `o`, where the next one starts.
+std::size_t naechsterKopf(const std::string& b, std::size_t o) {
+  // Each central header is 46 fixed bytes plus its name, extra field and comment, whose lengths
+  // sit at +28, +30 and +32.
+  return o + 46u + lies16(b, o + 28) + lies16(b, o + 30) + lies16(b, o + 32);
+}
+
 struct Koepfe {
   std::size_t zentral;
   std::size_t lokal;
@@ -73,18 +92,37 @@
 
 // Offsets of entry `index`'s central and local header.
 Koepfe finde(const std::string& b, std::size_t index) {
-  // Searched from the back, so the last end record counts.
-  std::size_t ende = b.rfind(std::string("PK\5\6", 4));
-  if (ende == std::string::npos) throw std::runtime_error("no end of central directory");
   // The end record holds the start offset of the central directory at +16.
-  std::size_t o = lies32(b, ende + 16);
+  std::size_t o = lies32(b, findeEnde(b) + 16);
   for (std::size_t i = 0;; ++i) {
-    if (lies32(b, o) != 0x02014b50) throw std::runtime_error("entry not found");
+    if (lies32(b, o) != kZentralKopf) throw std::runtime_error("entry not found");
     if (i == index) return {o, lies32(b, o + 42)};
-    // Each central header is 46 fixed bytes plus its name, extra field and comment, whose lengths
-    // sit at +28, +30 and +32.
-    o += 46u + lies16(b, o + 28) + lies16(b, o + 30) + lies16(b, o + 32);
+    o = naechsterKopf(b, o);
   }
+}
+
+// Replaces the name in both headers of one entry; the new name may be shorter or longer.
+void tauscheName(std::string& b, const Koepfe& k, const std::string& name) {
+  // The headers store the name length in 16 bits.
+  if (name.size() > 0xFFFF) throw std::runtime_error("name too long");
+  const std::size_t altZentral = lies16(b, k.zentral + 28);
+  const std::size_t altLokal = lies16(b, k.lokal + 26);
+  const std::size_t ende = findeEnde(b);
+  const std::size_t anfang = lies32(b, ende + 16);
+  // All offsets are mended while the headers still stand at their old places. Only local headers
+  // behind the renamed one move.
+  for (std::size_t o = anfang; lies32(b, o) == kZentralKopf; o = naechsterKopf(b, o)) {
+    const std::size_t lokal = lies32(b, o + 42);
+    if (lokal > k.lokal) schreibe(b, o + 42, lokal + name.size() - altLokal, 4);
+  }
+  // The end record holds the size of the central directory at +12 and its start at +16.
+  schreibe(b, ende + 12, lies32(b, ende + 12) + name.size() - altZentral, 4);
+  schreibe(b, ende + 16, anfang + name.size() - altLokal, 4);
+  schreibe(b, k.zentral + 28, name.size(), 2);
+  schreibe(b, k.lokal + 26, name.size(), 2);
+  // The central header lies behind the local one, so it goes first and k.lokal stays valid.
+  b.replace(k.zentral + 46, altZentral, name);
+  b.replace(k.lokal + 30, altLokal, name);
 }
 
 }  // namespace
@@ -100,12 +138,8 @@
     schreibe(b, k.zentral + 24, *f.groesse, 4);
     schreibe(b, k.lokal + 22, *f.groesse, 4);
   }
-  if (f.name) {
-    // Only an equal length keeps every later offset in the file valid.
-    if (f.name->size() != lies16(b, k.zentral + 28)) throw std::runtime_error("name length differs");
-    b.replace(k.zentral + 46, f.name->size(), *f.name);
-    b.replace(k.lokal + 30, f.name->size(), *f.name);
-  }
+  // Last, since another name length makes the offsets in k stale.
+  if (f.name) tauscheName(b, k, *f.name);
   schreibeDatei(zip, b);
 }
 
